Rotation channels that hold a multiple of 90 degrees do not give clean positions. With a root turned 90 degrees about z, a child offset by 10 along x should lie at (0, 10, 0), but `worldPositions` returns an x of about 6e-16. Half and full turns leave similar specks, and these pass down to the nodes below. This breaks comparisons with 0 and puts noise into anything that prints the positions. Turns by multiples of 90 degrees, in either direction and beyond a full turn, should be exact. Other angles should keep today's positions, up to rounding error.

`rotate` turns two of a node's axes in the plane they span. It gets the cosine and sine by multiplying the angle by `radiansPerDegree` and passing the product to `std::cos` and `std::sin`. Its comment says that about z a turn of 90 degrees takes x onto y and y onto minus x. That is the intent, but the arithmetic only comes close to it.

The cause is that pi has no exact double. The product for 90 degrees is the double nearest to half of pi, not half of pi itself, and the cosine of that double is about 6.1e-17. `std::cos` is right about the number it receives, so the fault lies in the conversion that happens before the call. For 180 degrees the sine comes out at about 1.2e-16 instead of 0, for the same reason.

Take a root at the origin whose only channel is a z rotation of 90, with a child offset by 10 along x. Today the root's first axis becomes roughly (6.1e-17, 1, 0), so the child lands at about (6.1e-16, 10, 0). With an exact cosine of 0 and sine of 1, the axis is (0, 1, 0) and the child lands at (0, 10, 0). Every descendant starts from its parent's axes, so a speck in one node's axes carries on below it.

The final conversion to float does not help. The comment on `rounded` explains that rounding happens late so that errors do not add up in single precision, and that works for coordinates of ordinary size, where a difference of 1e-16 disappears. Next to 0 it does not work, because a float has its own exponent and holds 6.1e-16 without trouble. The zero therefore has to be right before `rounded` sees it, and I want that comment to say so.

One way out is to snap small results to 0, either in the axes or in the finished positions. I don't like it, because it needs a threshold, and a threshold cannot tell a leftover from a rig that is really that small or an angle that is really that close to a quarter turn. Testing the angle for 90, 180 and 270 is also weak, since it misses negative values and values beyond a full turn unless the angle is reduced first. Once the angle is reduced, special cases are no longer needed.

So I reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` gives the remainder to the nearest multiple of 90 without rounding error, together with the low bits of the quotient, and it comes from `<cmath>`, which is already included. Only the remainder, at most 45 degrees either way, is converted to radians. The whole quarters are then put back by exchanging the cosine and sine and changing their signs, which is exact in floating point.

The quotient needs some care. `std::remquo` only promises its sign and at least its three lowest bits, but four quarters make a full turn, so two bits are enough. It is negative for negative angles, and `%` in C++ keeps that sign, so I bring it into 0 to 3 by adding 4 and taking the remainder again. For -270 the quotient is -3, which becomes 1, the same as for 90. For 990 the quotient is 11, which becomes 3, the same as for 270.

An ordinary angle shows that nothing else moves. At 100 degrees the present code takes the cosine and sine of 100 degrees directly and gets about -0.17365 and 0.98481. The new calculation finds one quarter and a remainder of 10 degrees, and returns minus the sine of 10 degrees and the cosine of 10 degrees, which are the same two values up to the last digits of a double. Between -45 and 45 degrees the quotient is 0 and the remainder is the angle itself, so exactly the same operations run as today. Elsewhere a position could in rare cases round to the neighbouring float, which I accept.

Two special kinds of value deserve a check. An infinite or NaN channel gives a NaN cosine and sine today, and it still does, because `std::remquo` returns NaN for it and whichever quarter is chosen only changes the sign or the order. A negative zero can now appear in an axis, for instance as the sine of 180 degrees. It does not reach the origin as a negative zero, because `move` adds to a coordinate that starts at positive 0, and positive 0 plus negative 0 is positive 0.

I carry the cosine and sine together in a small struct, and `rotate` takes that instead of an angle. This leaves `rotate` with the geometry only and puts the treatment of degrees in one function with its own explanation. The rotation branch in `childOf` is the place that has the angle in hand, so it makes the conversion there. The order in which channels are applied does not change, and neither does the branch for position channels.

The promise has a limit that I should keep in mind. It covers each channel value that is a multiple of 90, not several other turns that happen to add up to one. Two successive turns of 45 degrees still go through a rounded square root of a half and may leave a speck. Removing that would mean adding angles across channels and nodes, which only makes sense for turns about the same axis, and I don't think it is worth the complexity here.

Tests should compare with exact equality, since a tolerance would pass today as well. The useful cases are 90, 180, 270 and 360 about each axis, the negative values, something beyond a full turn such as 450, and a chain of several quarter turns about different axes. One more case at 100 or 135 degrees, with a tolerance, would pin down the signs when the remainder is not 0. Tests that already compare positions with a tolerance should probably keep passing, because the results only move closer to the true values.

@@ -4,7 +4,8 @@
  * offset moves the origin along the parent's axes. Its channels, read one after another from
  * `pose.values` starting at `firstValue`, then either move the origin or turn the node's own axes.
  * All of this is done in doubles, and `worldPositions` rounds the origins to floats only at the
- * end.
+ * end. A turn by a multiple of 90 degrees is exact: it swaps and negates axes and leaves no tiny
+ * remainder in a coordinate that should be 0.
  */
 #include <tarn_kit/ForwardKinematics.h>
 
@@ -18,6 +19,10 @@
 
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
 
+// A quarter turn is a whole number in degrees, but no double holds it exactly in radians.
+constexpr double degreesPerQuarter = 90;
+constexpr int quartersPerCircle = 4;
+
 using Vector = std::array<double, 3>;
 
 using Axes = std::array<Vector, 3>;
@@ -26,6 +31,12 @@
 struct Transform {
     Axes axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     Vector origin = {0, 0, 0};
+};
+
+/// The cosine and sine of an angle. The default is no turn at all.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
 };
 
 // Relies on the position channels coming first in `Channel`, up to and including `Zposition`;
@@ -41,10 +52,34 @@
     }
 }
 
+/// The turn by an angle in degrees, exact for every multiple of 90.
+Turn turnBy(double degrees) {
+    // The angle is split while it is still in degrees, because `remquo` does that without any
+    // rounding. Taking the cosine of 90 degrees in radians would give about 6e-17 instead of 0.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, degreesPerQuarter, &quotient);
+    // The rest is at most 45 degrees either way, and 0 for a multiple of 90.
+    const double cosine = std::cos(rest * radiansPerDegree);
+    const double sine = std::sin(rest * radiansPerDegree);
+    // `remquo` promises only the sign and the lowest bits of the quotient, which is enough to
+    // count quarters within a circle. The quotient is negative for negative angles, and so is its
+    // remainder until a circle is added.
+    const int quarters = (quotient % quartersPerCircle + quartersPerCircle) % quartersPerCircle;
+    // Each quarter turn makes the old cosine the new sine and minus the old sine the new cosine.
+    switch (quarters) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
 /// Turns the axes about one of them.
-void rotate(Axes& axes, std::size_t axis, double degrees) {
-    const double cosine = std::cos(degrees * radiansPerDegree);
-    const double sine = std::sin(degrees * radiansPerDegree);
+void rotate(Axes& axes, std::size_t axis, const Turn& turn) {
     // The two other axes turn in the plane they span. For axis 2 (z), first is x and second is y,
     // and a turn of 90 degrees takes x onto y and y onto minus x.
     Vector& first = axes[(axis + 1) % 3];
@@ -53,8 +88,8 @@
         // The old value of first is kept because second's new value needs it after first has been
         // overwritten.
         const double old = first[i];
-        first[i] = cosine * old + sine * second[i];
-        second[i] = cosine * second[i] - sine * old;
+        first[i] = turn.cosine * old + turn.sine * second[i];
+        second[i] = turn.cosine * second[i] - turn.sine * old;
     }
 }
 
@@ -75,7 +110,9 @@
             // origin.
             move(child.origin, parent.axes[axisOf(channel)], value);
         } else {
-            rotate(child.axes, axisOf(channel), value);
+            // The value is in degrees and goes to `turnBy` as it is, so that quarter turns stay
+            // recognisable.
+            rotate(child.axes, axisOf(channel), turnBy(value));
         }
     }
     return child;
@@ -99,6 +136,8 @@
 }
 
 // Rounds to float only here, so that the errors of long chains do not add up in single precision.
+// This does not clean up a coordinate that should be 0: a float holds a leftover such as 6e-17 just
+// as a double does. That is why `turnBy` has to be exact for quarter turns.
 Vector3f rounded(const Vector& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
